A hairpin can store a dash line type like any other two-point graphic, but drawing ignores it: the arms always come out solid, even though the same setting dashes a line. Dashed hairpins are common notation, so the stored setting should show. A hairpin whose dash line type is 1, 2 or 3 should be drawn dashed, with or without niente, whole or split over systems in either direction, and on every piece of a split one. Saved scores that already hold such a value will therefore look different. Hairpins with any other value must draw as they do today, and no dashes may remain on the canvas afterwards.

The dash line type is a field of LMGraphics, so a hairpin carries it just as a line or a frame does. The class also has dashOn and dashOff, which the header describes as switching the pattern of dashLineType 1 to 3 on and off. The hairpin code calls neither of them. drawCrescendo goes straight from its split tests to PSDrawCrescNienteNew or PSDrawCrescNew, and the two split routines paint their pieces in the same direct way. The stored value therefore has no effect on a hairpin.

A concrete case shows it. Take an unsplit hairpin with dash line type 2, no niente, x1 = 100, y1 = 100, x2 = 180, y2 = 108 and a centre of 100. At present drawCrescendo makes one call to PSDrawCrescNew with those coordinates, and no dash pattern has been set on the canvas. With dash line type 0 the call is exactly the same. With the change, type 2 has dashOn before that call and dashOff after it, and the coordinates passed are unchanged.

The Drawer header says that PSSetDotted sets a pattern which stays for every following stroke until PSSetSolid or a restored graphics state. That makes bracketing the drawing calls the natural way to do this, because the wedge routines take no dash argument and I cannot give them one from here. It does depend on those routines stroking their arms with the canvas state as they find it. They probably do, but this is the first thing to check on a rendered page.

I considered one pair of calls in drawCrescendo around everything, including the calls to the split routines. It would be shorter, but drawSplitCresc and drawSplitDecresc are public members and can be called directly, in which case they would draw solid. It would also need the two early returns restructured, or the dashes would stay on after a split hairpin. I therefore let each routine that paints set and end its own dashes, and drawCrescendo sets them only after both split branches have returned.

Within a split routine there is another choice: one pair around each piece, or one pair around the whole walk. Each routine has three drawing sites, for the first piece, the systems in between and the last piece. Three pairs would repeat the same two calls with nothing different between them, and a later piece could easily be written without its pair. One dashOn ahead of the first piece and one dashOff at the end cover all the sites, so the pieces cannot disagree in style.

The price of the single pair is that nothing may return between the two calls. The early returns for a missing staff, score or first system come before any piece is drawn, so I place dashOn after them, directly ahead of the test for the first piece. From there the code only tests conditions and loops, and it falls through to the end. I state that constraint in a comment, since a return added later would leave the canvas dashed for whatever is drawn next.

The choice between the niente routine and the plain one is written out three times, once for the whole hairpin and once for the first piece in each direction. All three now belong inside a dashed stretch and take the same kind of arguments. I move that choice into a small function in an unnamed namespace, so each place has a single call between the dash calls. It cannot be a new member, because that would mean altering the class declaration. As a free function it receives the niente flag and the coordinates as parameters, and it leaves the dashes to its callers, since dashOn is protected.

The niente is painted by the same call as the arms. It is therefore drawn while the pattern is on, and it probably comes out dashed too. Keeping it solid would need separate drawing operations for the sign and the arms, and PSDrawCrescNienteNew does not offer that. I accept this and mention it in the comment on the new function, so that the behaviour reads as known and not as an oversight.

Other stored values need no extra test. The header says a trill line keeps an accidental code from 100 to 104 in the same field, and those numbers are outside the 1 to 3 that dashOn treats as a pattern. A hairpin holding 0, or a number such as 100, gets no pattern and makes the same wedge call as before. The visible difference is confined to hairpins that already store 1, 2 or 3, and their appearance in saved scores does change.

The geometry does not move. The last piece of a crescendo still passes the mirrored arm as y2() - (y2() - m_crescMidY) * 2.0f, so y2 = 112 and a centre of 104 still give 96, whether or not the hairpin is dashed. The cut positions k and centreJ go to the first piece as before. Since only the stroke style differs, I expect bounds and hit tests to need no attention.

When a split hairpin has a piece on another page, that piece is skipped by its pointOnPage test. The dash calls sit outside those tests, so they run even if no piece is painted on the current page. Nothing is stroked between them in that case, and dashOff still restores the solid state. I prefer this to making the calls conditional, because the pairing then stays independent of which pieces are on the page.

Tests should draw an unsplit hairpin with dash line type 2 and check that the pattern is set before the arms are stroked and cleared afterwards, both with and without niente. The same check belongs on a hairpin split forwards and on one split backwards, preferably with a whole system in between, so that first, middle and last pieces are all covered. A hairpin with type 0 should record no dash change at all. Finally, a solid shape drawn after a dashed hairpin should still come out solid.

@@ -23,7 +23,9 @@
 // break goes to a split routine, which walks the systems from the first point to the second and
 // draws a start, middle and end piece, each only when its measure is on the page. Colour and
 // dashes are canvas state set around each shape, so they have to be set before it and the dashes
-// ended after it. Hairpins also share a stored centre height, filled in before first use.
+// ended after it. A split hairpin sets its dashes once for the whole walk over its systems, so its
+// pieces all come out alike. Hairpins also share a stored centre height, filled in before first
+// use.
 float LMGraphics::max3(float a, float b, float c)
 {
     float best = a;
@@ -346,6 +348,24 @@
 
 // ---- Hairpins -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the part of a hairpin that holds its closed end: all of it when it is not split, else the
+// piece from the first point to the edge of that point's system. The closed end is at (ax, ay),
+// and the part ends at bx, with one arm at by and the centre at midY. The dashes are left to the
+// caller, which sets them before this call and ends them after it. The niente is drawn in one
+// call with the arms, so the dashes are on for both.
+void graphicsClosedPiece(const DrawContext& context, bool niente, float ax, float ay, float bx, float by,
+    float midY, float size)
+{
+    if (niente)
+        context.drawer.PSDrawCrescNienteNew(context.canvas, ax, ay, bx, by, midY, size);
+    else
+        context.drawer.PSDrawCrescNew(context.canvas, ax, ay, bx, by, midY, size);
+}
+
+}  // namespace
+
 void LMGraphics::drawCrescendo(const DrawContext& context)
 {
     // Zero stands for a centre not yet set, so it is filled in before any branch reads it. A
@@ -363,10 +383,11 @@
         drawSplitDecresc(context);
         return;
     }
-    if (m_hasNiente)
-        context.drawer.PSDrawCrescNienteNew(context.canvas, x1(), y1(), x2(), y2(), m_crescMidY, pointSize());
-    else
-        context.drawer.PSDrawCrescNew(context.canvas, x1(), y1(), x2(), y2(), m_crescMidY, pointSize());
+    // The dashes are set only here, past both split branches, because the split routines set and
+    // end their own.
+    dashOn(context);
+    graphicsClosedPiece(context, m_hasNiente, x1(), y1(), x2(), y2(), m_crescMidY, pointSize());
+    dashOff(context);
 }
 
 void LMGraphics::calcDefaultMid()
@@ -760,13 +781,14 @@
     double j = durationToEnd(*sa);
     double k = firstCutSteps(j, f);
     const double centreJ = steps() + timeRatio(j, f) * c;
+    // The dashes stay on for the pieces of all systems and end after the last one, so nothing from
+    // here on may return before dashOff.
+    dashOn(context);
     if (pointOnPage(measureNum())) {
         const float xr = systemRightX(*sa);
         // Only this piece holds the closed end, so it alone can show the niente.
-        if (m_hasNiente)
-            d.PSDrawCrescNienteNew(context.canvas, x1(), y1(), xr, armY(*a, k), armY(*a, centreJ), pointSize());
-        else
-            d.PSDrawCrescNew(context.canvas, x1(), y1(), xr, armY(*a, k), armY(*a, centreJ), pointSize());
+        graphicsClosedPiece(
+            context, m_hasNiente, x1(), y1(), xr, armY(*a, k), armY(*a, centreJ), pointSize());
     }
     const int32_t g = a->gStaffNum();
     const System* system = s->nextSystem(sa);
@@ -797,6 +819,8 @@
         d.PSDrawHalfCrescNew(context.canvas, systemLeftX(*sb), armY(*b, k), armY(*b, m_steps2), x2(),
             otherArmY(*b, k, centreL), y2() - (y2() - m_crescMidY) * 2.0f, pointSize());
     }
+    // Outside the page test, so the dashes end even when the last piece is not drawn.
+    dashOff(context);
 }
 
 void LMGraphics::drawSplitDecresc(const DrawContext& context)
@@ -824,14 +848,15 @@
     double j = durationToStart(*sa);
     double k = firstCutSteps(j, f);
     const double centreJ = steps() + timeRatio(j, f) * c;
+    // As in the crescendo, one pair of dash calls spans all the pieces, and nothing in between may
+    // return.
+    dashOn(context);
     if (pointOnPage(measureNum())) {
         // The first piece runs leftwards from x1 to the system's left edge, so its second x is
         // normally the smaller one.
         const float xl = systemLeftX(*sa);
-        if (m_hasNiente)
-            d.PSDrawCrescNienteNew(context.canvas, x1(), y1(), xl, armY(*a, k), armY(*a, centreJ), pointSize());
-        else
-            d.PSDrawCrescNew(context.canvas, x1(), y1(), xl, armY(*a, k), armY(*a, centreJ), pointSize());
+        graphicsClosedPiece(
+            context, m_hasNiente, x1(), y1(), xl, armY(*a, k), armY(*a, centreJ), pointSize());
     }
     const int32_t g = a->gStaffNum();
     const System* system = s->prevSystem(sa);
@@ -859,6 +884,8 @@
         d.PSDrawHalfCrescNew(context.canvas, systemRightX(*sb), armY(*b, k), armY(*b, m_steps2), x2(),
             otherArmY(*b, k, centreR), y2() - (y2() - m_crescMidY) * 2.0f, pointSize());
     }
+    // Ends the dashes whether or not the last piece was on the page.
+    dashOff(context);
 }
 
 }  // namespace tessarel
